The settings test that runs a table of keys through the store is harder to follow than it should be. It branches on the control kind to compare what a control shows, ignores the expected shown value for options, and picks a sibling option through nested conditions naming particular options. We want one comparison that honours the expected value for options too, and a sibling choice that names no option.

The loop body asks for `k.kind` when it compares what a control shows after loading. Text boxes go through `text`, check boxes through `value` with `std::to_string`, and everything else ends in `EXPECT_TRUE(s->selected(c.s))`. That last branch never reads `c.shown`, although the comment on the `Case` struct describes the three texts as belonging to each case. The expected value of an option row is therefore decoration: a row with "0" in `shown` passes today as long as the option is selected.

I move the kind distinction into a small helper, `shownText`, which gives the text of a box, the number of a check box, or "1" and "0" for an option. The loop then needs a single `EXPECT_EQ` against `c.shown`. For a check box stored as "1.4", which rounds to 1, both the present lines and the new ones compare "1" with the expected text. For an option, the present lines only ask whether it is selected. The new ones compare "1" with `c.shown`, so a wrong "0" in the row fails, and the failure message prints both texts. The option rows must hold "1" for this to pass. They are probably written that way already, since the struct calls for it, but I check them. The sentence saying that options are not compared becomes false, so it has to change as well.

The second awkward spot is the sibling. The test selects another option of the same group first, so that selecting the tested one is a real change. Today a nested conditional works this out from the kind and from four option names. With `optNone` under test it yields `optHOMIS`, and with `optHOMIS` under test it yields `optNone`. The key table already knows the groups, because each of the two option frames has its own `SettingKind`. Walking `settingKeys()` and selecting every entry of the same kind except the tested one gives the same guarantee without naming any option. For `optNone` that now means each of the other CustomDB options in turn, `optHOMIS` among them, and then `optNone` itself.

I could stop at the first sibling found, but that needs a search and a check of its result, while selecting them all is one plain loop. It costs a few more store writes per CustomDB option row, which hardly matters in a test. I also leave the branches that send the control events where they are. Text boxes, check boxes and options take different calls there, so a common helper would only move the branching elsewhere.

What the test has to keep pinning down is that the tested option is not selected just before the final `s->select(c.s)`. Selecting an option clears its siblings, so this holds after the loop as long as the group has at least one other member, and both groups do. The expected stored form in `c.storedBack` is unaffected, because the last event is still the selection of the tested option.

@@ -38,6 +38,15 @@
 std::string stored(Setting s) {
   const auto& k = settingKey(s);
   return GetSetting("PACS", k.section, k.key, "<absent>");
+}
+
+// What the control of a setting shows, as one text for every kind: the text of a box, the value of
+// a check box, and "1" or "0" for an option that is selected or not.
+std::string shownText(const ServerSettings& settings, Setting s) {
+  const SettingKind kind = settingKey(s).kind;
+  if (kind == SettingKind::Text) return settings.text(s);
+  if (kind == SettingKind::Check) return std::to_string(settings.value(s));
+  return settings.selected(s) ? "1" : "0";
 }
 
 // A Settings.txt as the server writes it, with some lines replaced.
@@ -147,7 +156,7 @@
   // One key's way through the store: the text put there, what the control shows after loading, and
   // what a control event writes back. The last two differ from the first where the text is
   // normalised: " 75.0x" loses its blank, stops at the x and becomes "75", and "1.4" rounds to 1.
-  // For options the shown text is not compared; the test only asks whether they are selected.
+  // An option shows "1" when it is selected.
   struct Case {
     Setting s;
     const char* inStore;
@@ -191,12 +200,7 @@
     // directions have to ignore the spelling.
     ASSERT_TRUE(SaveSetting("pacs", upper(k.section), upper(k.key), c.inStore));
     auto s = loaded();
-    if (k.kind == SettingKind::Text)
-      EXPECT_EQ(s->text(c.s), c.shown);
-    else if (k.kind == SettingKind::Check)
-      EXPECT_EQ(std::to_string(s->value(c.s)), c.shown);
-    else
-      EXPECT_TRUE(s->selected(c.s));
+    EXPECT_EQ(shownText(*s, c.s), c.shown);
 
     // Clear the key, then let the control event write it again.
     ASSERT_TRUE(DeleteSetting("PACS", k.section, k.key));
@@ -214,13 +218,10 @@
       s->click(c.s, 1 - v);
       s->click(c.s, v);
     } else {
-      // Picks another option of the same group, so that selecting the tested one afterwards is a
-      // change. Within the HIS group that is optHOMIS, or optNone when optHOMIS itself is under
-      // test.
-      Setting sibling = k.kind == SettingKind::SameIdOption
-                            ? (c.s == S::optDisregard ? S::optCreateTempID : S::optDisregard)
-                            : (c.s == S::optHOMIS ? S::optNone : S::optHOMIS);
-      s->select(sibling);
+      // Selects the other options of the same group in turn, so that selecting the tested one
+      // afterwards is a change. The options of one group share their kind.
+      for (const auto& other : settingKeys())
+        if (other.kind == k.kind && other.setting != c.s) s->select(other.setting);
       s->select(c.s);
     }
     EXPECT_EQ(GetSetting("PACS", lower(k.section), lower(k.key), "<absent>"), c.storedBack);
